The stored files can sit on a network mount, because instances on a shared database must share their files folder. When such a mount stops answering, a metrics scrape hangs on the question of free disk space, and all the other figures are lost just when they are needed.

A scrape should wait for the disk no longer than it waits for the derived-file queue, and the two waits together should stay within today's quarter of a second. Past that, it should show the last known disk figures. Also expose how old they are. A disk that refuses the question should still be left out.

The collector in `watchService` reads two things that something outside the process has to answer: the derived-file queue from the database, and the free space of the disk under `services.store.files().root()`. The queue goes through `QueueReading`, which does the database work on a thread of its own and lets the scrape wait at most `kQueuePatience`, 250 ms. The disk has no such protection, since the collector calls `::statvfs` directly.

On a local disk that is harmless. The files folder of a PostgreSQL store, however, must be shared by every instance on the database, so in that setup it is probably a network mount. `statvfs` on a mount whose server has gone away can block for as long as the server stays away, and the call takes no timeout. The result check `== 0` only helps when the call returns.

The damage is wider than two missing gauges. A collector runs on the metrics listener's thread, so a blocked `statvfs` holds the answer that would also carry open connections, event channels and the queue. The listener has one thread, so later scrapes get nothing either. An operator loses the metrics at the moment a storage outage makes them useful.

The comment on `QueueReading` already describes the right policy: wait a short while, then fall back to the last reading and its age. Nothing in the waiting logic concerns the database. Only the `Reading` struct's `queue` member, the `Services&` and the two lines inside the `try` do. So I turn the class into a template over the value it reads, `OutsideReading<Value>`, and hand it the work as a `std::function<Value()>`. `QueueReading` stays as an alias for the `DerivationQueue` case, and `DiskReading` is the new one.

I consider putting the `statvfs` call inside the existing queue look, so that one thread serves both. That would be smaller, but it couples two independent failures: a hung mount would stop the queue figure from being refreshed, and a stalled database would age the disk figure. A second, mostly idle thread is a fair price for keeping them apart. Starting a fresh thread for each scrape is worse, because every scrape during an outage would leave one more thread stuck in the kernel, while one reader per figure leaves at most one.

Reusing `read(patience)` as it stands would introduce a quieter problem. It asks and waits in one call, so reading the disk and then the queue could hold a scrape for 250 ms twice when both are away. I therefore split it. `ask()` raises `asked_`, wakes the thread and returns the number to wait for. `read(asked, deadline)` waits until that number is answered or the deadline passes. The collector asks both readings first, takes one deadline from `kReadingPatience`, and only then waits.

The shared deadline also behaves well when the first wait uses all of it. Suppose the disk is stuck and the database answers in a few milliseconds. The disk's `read` returns at the deadline, and then the queue's `read` calls `wait_until` with a deadline already past. The predicate form checks the predicate first, finds the queue's number answered, and returns at once with the fresh value. A slow disk therefore costs the scrape time, but it does not cost it a current queue reading.

A disk that refuses needs care. Today a `statvfs` that returns an error simply leaves both disk gauges out. If I treated the error like a failed database look, which keeps the last reading, a folder that has been removed would go on showing its old free space. A refusal is an answer, unlike silence. So `diskSpaceOf` returns `std::optional<DiskSpace>`, with `std::nullopt` on an error, and that empty value is stored as the newest reading. The collector writes the disk gauges only when there is both a reading and a value in it, which keeps today's result for this case.

An old figure must not pass for a current one, so the disk gets `orvane_files_disk_age_seconds` beside its two gauges, just as the queue has its own age gauge. The names and help texts of the existing gauges stay as they are, since dashboards and alerts may rest on them. They also keep their order, with the disk ahead of the queue.

Take a disk that answers, with `f_frsize` 4096, `f_bavail` 1000000 and `f_blocks` 4000000. The present lines report 4096000000 bytes available and 16384000000 bytes in size. The new lines do the same multiplication in `diskSpaceOf` and report the same two numbers, plus an age of a small fraction of a second.

Now let that mount stop answering, and let a scrape arrive 40 seconds after the last good reading. Under the present lines the collector enters `statvfs` and does not come back, so there is no answer at all. Under the new lines the scrape waits until the 250 ms are over, then reports 4096000000 and 16384000000 again with an age of about 40.25 seconds. The next scrape shows a larger age. If the mount has never answered since the start, there is no last reading, so the three disk gauges are left out while the others still appear.

Shutdown deserves an honest look. The destructor joins the reading's thread, so a `statvfs` that is stuck at that moment delays the end of the watch until it returns. This is hardly new, because dropping a collector's handle already waits for a scrape that is running it, and such a scrape would be stuck in the same call. Detaching the thread would avoid the wait, but it would leave a thread running past its owner, which I do not want for a metrics figure. The `Watch` struct keeps `collector` as its last member, so the collector still goes before either reading stops.

Lifetimes are otherwise simple. The disk's look captures a copy of the folder's path and touches nothing else. The queue's look captures `services` by reference, as the class held it before, and its lease now ends inside the look, right after the query. An exception from that look is still caught in `run`, and the last reading stays.

A test should pin down that a scrape of a watched service carries the two disk gauges with plausible values and an age that is not negative, and that the queue gauges are still there. The waiting itself can be checked with a files folder on a filesystem that can be made to stall, though that is probably too awkward for the ordinary suite. A files folder removed between two scrapes is easier: the second scrape should show none of the disk gauges.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <condition_variable>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -109,20 +111,24 @@
 
 namespace {
 
-// The derived-file queue, which lives in the database, as the metrics read it: on a thread of its
-// own when a scrape asks, the scrape waiting a short while for it. A database that does not answer
-// in that while (stopped where it stands, or busy) leaves the scrape with the last reading and its
-// age, rather than holding it until the statement's deadline, past the scraper's patience.
-class QueueReading {
+// A figure that something outside the process answers for (the database, the disk of the stored
+// files, which may be a network's), as the metrics read it: on a thread of its own when a scrape
+// asks, the scrape waiting a short while for it. A database or disk that does not answer in that
+// while (stopped where it stands, or busy) leaves the scrape with the last reading and its age,
+// rather than holding it until a statement's deadline or a mount's return, past the scraper's
+// patience.
+template <typename Value>
+class OutsideReading {
 public:
     struct Reading {
-        DerivationQueue queue;
+        Value value;
         std::chrono::steady_clock::time_point at;
     };
 
-    explicit QueueReading(Services& services) : services_(services), thread_([this] { run(); }) {}
-
-    ~QueueReading()
+    // `look` takes the figure, on the reading's thread; when it throws, the last reading stays.
+    explicit OutsideReading(std::function<Value()> look) : look_(std::move(look)), thread_([this] { run(); }) {}
+
+    ~OutsideReading()
     {
         {
             std::lock_guard lock(mutex_);
@@ -132,17 +138,24 @@
         thread_.join();
     }
 
-    QueueReading(const QueueReading&) = delete;
-    QueueReading& operator=(const QueueReading&) = delete;
-
-    // A reading taken now when the database answers within `patience`, else the last one (none
-    // before the first).
-    std::optional<Reading> read(std::chrono::milliseconds patience)
-    {
-        std::unique_lock lock(mutex_);
+    OutsideReading(const OutsideReading&) = delete;
+    OutsideReading& operator=(const OutsideReading&) = delete;
+
+    // Asks for a reading taken from now on, without waiting for it; the number `read` takes.
+    std::uint64_t ask()
+    {
+        std::lock_guard lock(mutex_);
         const std::uint64_t asked = ++asked_;
         changed_.notify_all();
-        changed_.wait_for(lock, patience, [&] { return finished_ >= asked; });
+        return asked;
+    }
+
+    // The reading that `ask` numbered `asked`, or a later one, when it is there by `deadline`,
+    // else the last one (none before the first).
+    std::optional<Reading> read(std::uint64_t asked, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, deadline, [&] { return finished_ >= asked; });
         return last_;
     }
 
@@ -158,8 +171,7 @@
             lock.unlock();
             std::optional<Reading> reading;
             try {
-                Store::Lease lease = services_.store.connection();
-                reading = Reading{derivationQueue(*lease), std::chrono::steady_clock::now()};
+                reading = Reading{look_(), std::chrono::steady_clock::now()};
             } catch (const std::exception&) {
                 // Kept as it was: the figure shows its age.
             }
@@ -171,7 +183,7 @@
         }
     }
 
-    Services& services_;
+    std::function<Value()> look_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::uint64_t asked_ = 1;    // scrapes that asked for a reading, and the start's own
@@ -181,15 +193,48 @@
     std::thread thread_;
 };
 
-// How long a scrape waits for the database: a look at an index takes a millisecond.
-constexpr std::chrono::milliseconds kQueuePatience{250};
+struct DiskSpace {
+    double available = 0; // bytes the service may still use
+    double size = 0;
+};
+
+// Nothing when the disk refuses the question: that is an answer too, which no older one hides.
+std::optional<DiskSpace> diskSpaceOf(const std::filesystem::path& folder)
+{
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0)
+        return std::nullopt;
+    const double unit = static_cast<double>(disk.f_frsize);
+    return DiskSpace{static_cast<double>(disk.f_bavail) * unit, static_cast<double>(disk.f_blocks) * unit};
+}
+
+using QueueReading = OutsideReading<DerivationQueue>;
+using DiskReading = OutsideReading<std::optional<DiskSpace>>;
+
+double secondsSince(std::chrono::steady_clock::time_point at)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - at).count();
+}
+
+// How long a scrape waits for the database and the disk together: a look at an index takes a
+// millisecond, one at a disk less.
+constexpr std::chrono::milliseconds kReadingPatience{250};
 
 } // namespace
 
 std::shared_ptr<void> watchService(Services& services, const HttpServer& server)
 {
-    auto queue = std::make_shared<QueueReading>(services);
-    std::shared_ptr<void> collector = MetricRegistry::global().addCollector([&services, &server, queue] {
+    auto queue = std::make_shared<QueueReading>([&services] {
+        Store::Lease lease = services.store.connection();
+        return derivationQueue(*lease);
+    });
+    auto disk = std::make_shared<DiskReading>([folder = services.store.files().root()] { return diskSpaceOf(folder); });
+    std::shared_ptr<void> collector = MetricRegistry::global().addCollector([&services, &server, queue, disk] {
+        // Both are asked before either is waited for, and share one deadline: with both away the
+        // scrape waits no longer than with one.
+        const std::uint64_t queueAsked = queue->ask();
+        const std::uint64_t diskAsked = disk->ask();
+        const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kReadingPatience;
         std::vector<GaugeReading> gauges;
         gauges.push_back({"orvane_http_open_connections", "Open connections of the public listener.",
                           {{{}, static_cast<double>(server.openConnections())}}});
@@ -201,36 +246,42 @@
                           {{{}, static_cast<double>(channels.size())}}});
         gauges.push_back({"orvane_connected_programs", "Programs with an event channel open in this process.",
                           {{{}, static_cast<double>(programs.size())}}});
-        struct statvfs disk {};
-        if (::statvfs(services.store.files().root().c_str(), &disk) == 0) {
-            const double unit = static_cast<double>(disk.f_frsize);
+        // Without a reading yet (the disk has not answered since the start), or when the disk
+        // refused the last look, its space is left out.
+        if (const std::optional<DiskReading::Reading> reading = disk->read(diskAsked, deadline);
+            reading && reading->value) {
             gauges.push_back({"orvane_files_disk_available_bytes",
                               "Space the service may still use on the disk of the stored files.",
-                              {{{}, static_cast<double>(disk.f_bavail) * unit}}});
+                              {{{}, reading->value->available}}});
             gauges.push_back({"orvane_files_disk_size_bytes", "Size of the disk of the stored files.",
-                              {{{}, static_cast<double>(disk.f_blocks) * unit}}});
+                              {{{}, reading->value->size}}});
+            gauges.push_back({"orvane_files_disk_age_seconds",
+                              "Seconds since the space on the disk of the stored files was read: a fraction while the "
+                              "disk answers, growing while it does not.",
+                              {{{}, secondsSince(reading->at)}}});
         }
         // Without a reading yet (the database has not answered since the start) the queue is left out.
-        if (const std::optional<QueueReading::Reading> reading = queue->read(kQueuePatience)) {
+        if (const std::optional<QueueReading::Reading> reading = queue->read(queueAsked, deadline)) {
             gauges.push_back({"orvane_derivation_jobs",
                               "Derived-file work queued and running, in every instance on the database, as last read "
                               "(see orvane_derivation_jobs_age_seconds).",
-                              {{{{"state", "queued"}}, static_cast<double>(reading->queue.queued)},
-                               {{{"state", "running"}}, static_cast<double>(reading->queue.running)}}});
+                              {{{{"state", "queued"}}, static_cast<double>(reading->value.queued)},
+                               {{{"state", "running"}}, static_cast<double>(reading->value.running)}}});
             gauges.push_back({"orvane_derivation_jobs_age_seconds",
                               "Seconds since orvane_derivation_jobs was read from the database: a fraction while it "
                               "answers, growing while it does not.",
-                              {{{}, std::chrono::duration<double>(std::chrono::steady_clock::now() - reading->at).count()}}});
+                              {{{}, secondsSince(reading->at)}}});
         }
         return gauges;
     });
-    // The collector goes first (the members' reverse order), so that no scrape asks the reading
+    // The collector goes first (the members' reverse order), so that no scrape asks a reading
     // while it stops.
     struct Watch {
         std::shared_ptr<QueueReading> queue;
+        std::shared_ptr<DiskReading> disk;
         std::shared_ptr<void> collector;
     };
-    return std::make_shared<Watch>(Watch{std::move(queue), std::move(collector)});
+    return std::make_shared<Watch>(Watch{std::move(queue), std::move(disk), std::move(collector)});
 }
 
 class MetricsListener::Impl {
